The test that oversized category answers are refused checks just the error codes, so a plug-in that writes past the driver's buffer before refusing would still pass. Such an overrun should fail the test, and also be noticed in value queries made through the fixture's helper.

In `AnswersLargerThanTheDriversBuffersAreRefused` the text buffer `t` has exactly `DRAVIX_FT_TEXT_ROWS` rows and the value buffer `out` exactly `DRAVIX_FT_VALUE_ROWS`, and the three queries are compared with their error codes alone. The fixture's `values` helper likewise allocates exactly `DRAVIX_FT_VALUE_ROWS` rows. The limits header promises that the plug-in refuses any answer that would not fit, but a code returned after the damage is done looks the same as a clean refusal. A write just past a vector's storage may well go unnoticed in an ordinary run.

I put one extra row behind the driver's size and store the marker 0x5A5A in its id. Placing this in `values` means that the queries made through it get the check without repeating it, so the category 12 query can go through the helper too. It then passes the data pointer of an empty key vector with a count of 0 instead of `nullptr`, which asks for the same thing. The text buffer has no such helper here, so its marker stays in the test. Comparing whole buffers before and after would be stricter, but the interface does not promise that a refused call leaves the permitted area untouched.

The order inside `values` matters. An error code cuts the vector to zero rows, so the marker has to be checked before `resize`. The resize itself still removes the extra row for any result within the driver's limit. I use a non-fatal expectation because the helper returns a vector, and I add the category to the message so that a failure can be traced to its query.

Category 13 shows the difference. Its 133 triples of 12 bytes need 1596 bytes against 1584, so the last triple would start exactly at the extra text row and put 132 into its id. If the plug-in wrote that triple and then returned `FT_ERR_VALUE_DATA`, the present test would accept the code, whereas the new check sees 132 instead of 0x5A5A. For category 10, a seventh text would put 6 there. With a plug-in that refuses before writing past the limit, the marker survives and the expected codes are the same as today.

@@ -51,13 +51,16 @@
   }
   const char* put(const ModelDescription& m) { return put(table_bytes(m)); }
 
-  // Value answer buffer of the driver's size, answers as triples.
+  // Value answer buffer of the driver's size with a marker row behind it, answers as triples.
   std::vector<tagFTCommonV> values(const char* name, int category, std::vector<tagFTCommonV> keys,
                                    int* result) {
-    // The buffer has the driver's full size. Afterwards it is cut to the rows reported, and an
-    // error code gives an empty vector while *result keeps the code.
-    std::vector<tagFTCommonV> out(DRAVIX_FT_VALUE_ROWS);
+    // The marker row must survive the query, whether it is answered or refused. Afterwards the
+    // buffer is cut to the rows reported, and an error code gives an empty vector while *result
+    // keeps the code.
+    std::vector<tagFTCommonV> out(DRAVIX_FT_VALUE_ROWS + 1);
+    out.back().id = 0x5A5A;
     *result = p.category_v(name, dir.c_str(), category, keys.data(), out.data(), short(keys.size()));
+    EXPECT_EQ(out.back().id, 0x5A5A) << "category " << category << " wrote past the buffer";
     out.resize(*result > 0 ? size_t(*result) : 0);
     return out;
   }
@@ -302,11 +305,18 @@
   m.value_categories = {many};
   m.text_categories.push_back(triples_in_text);
   const char* name = put(m);
-  std::vector<InfoStringRow> t(DRAVIX_FT_TEXT_ROWS);
+  // One extra row past the driver's size holds a marker, which must survive both text queries.
+  std::vector<InfoStringRow> t(DRAVIX_FT_TEXT_ROWS + 1);
+  t.back().id = 0x5A5A;
   EXPECT_EQ(p.category_s(name, dir.c_str(), 10, nullptr, t.data(), 0), FT_ERR_STRING_DATA);
-  std::vector<tagFTCommonV> out(DRAVIX_FT_VALUE_ROWS);
-  EXPECT_EQ(p.category_v(name, dir.c_str(), 12, nullptr, out.data(), 0), FT_ERR_VALUE_DATA);
+  EXPECT_EQ(t.back().id, 0x5A5A);
+  // The helper checks the marker behind the value buffer itself.
+  int n = 0;
+  values(name, 12, {}, &n);
+  EXPECT_EQ(n, FT_ERR_VALUE_DATA);
   EXPECT_EQ(p.category_s(name, dir.c_str(), 13, nullptr, t.data(), 0), FT_ERR_VALUE_DATA);
+  // The last of the 133 triples would start exactly at the marker and replace it with 132.
+  EXPECT_EQ(t.back().id, 0x5A5A);
 }
 
 // The category index row is read into a list of 40 tags: a row that fills it
